`Determine_of_Rotation_AngleB` computes the circular window sums, searches for the peak and weighs its centre, all in one body. The first window gets its own loop and a literal account of which entries belong to which bins, the peak is tracked twice, and the name `sum` means two different things. This makes a mistake easy when the window width or the centring is adjusted. Please restructure the function so that each of these stages can be read and checked separately, and the window width is stated once. Every returned rotation and the window sums left in the histogram must stay exactly as they are.

`Determine_of_Rotation_AngleB` receives a histogram of raw votes and does three jobs in sequence. It overwrites each bin with the sum of the circular window around it, it remembers where the greatest sum lies, and it refines that bin to a weighted centre. These jobs depend on each other only through the window sums and the peak bin, yet they share one scope and one set of local variables. That sharing is the real cause of the awkwardness, because none of the arithmetic is wrong.

The sliding part is harder to follow than it needs to be. The first window is summed by a loop over entries 1 to 9 of `votes`, stored into `histogram[0]`, and only then does the slide start, at bin 1. The entry `votes[0]` is filled by the copy but neither loop reads it. The width also appears as `2 * kPeakHalfWidth + 1` in both loops, and the comment spells out 5, 1..9 and -4..4 as literals, which would go stale if `kPeakHalfWidth` changed.

The peak search is woven into the slide through `peak` and `highest`, although `highest` always equals `histogram[peak]`. The centring loop then declares its own `sum`, which hides the running `sum` of the slide. The two have different roles: one is the state of the sliding window, the other is a finished value read back from the histogram. A reader has to notice the inner declaration to see that the running total is no longer involved.

I split the work into `SumWindows`, `HighestBin` and `PeakCentre`, and leave `Determine_of_Rotation_AngleB` as the composition of the three, with its signature unchanged. The helpers go into an unnamed namespace directly above it, so they stay private to this translation unit and next to the function they serve. The second and third take a span of const elements, which makes it plain that only the first one writes to the histogram. The public function must still leave the window sums behind, because its declaration promises that, so I keep the in-place overwrite and do not return a separate array.

For the slide I start one step earlier, with the window around bin -1. That window is exactly the first `kPeakWindow` entries of the padded copy, bins -5 to 3, so `std::accumulate` over them gives the starting total. The loop then runs from bin 0 and treats every bin alike: the entry at `bin + kPeakWindow` enters and the entry at `bin` leaves. At bin 0 this adds bin 4 and drops bin -5, which leaves -4 to 4, the same window as today. At bin 255 the last entry read is `votes[264]`, which is also the last one the present loop reads. The starting window is the same circular window that belongs to bin 255, so no total arises that the present code does not also form.

I considered dropping the padded copy and wrapping each index with `& 255`. That would still need the raw votes after the histogram has been overwritten, so some copy or ring of old values would remain, and each step would have to mask its indices. The padding already avoids this, and its only untidy part is the separate first window.

The peak rule needs care. The present code replaces the peak only when a sum is strictly greater, so the first of several equal sums wins. `std::max_element` also returns the first greatest element, so `HighestBin` keeps that rule. Suppose 100 votes lie in bin 50 and 100 in bin 150, with zeros elsewhere. Both versions find sums of 100 at bins 46 to 54 and 146 to 154 and take 46 as the peak. Half the peak is 50, so positions 10 to 18 each weigh 50. The total weight is 450, the moment is 6300, and the rounded centre is position 14, which gives 46 + 14 - 10 = 50. Taking a later equal maximum could give 150 instead.

A single vote of 100 in bin 254 exercises the wrap. Today the first loop sums entries 1 to 9 and gets 100. With the new start the total around bin -1 is also 100, and stepping to bin 0 adds a zero and drops a zero, so it stays 100. The peak is bin 0, positions 4 to 12 carry the weight, and the centre is position 8. The result is 0 + 8 - 10 = -2, wrapped to 254, in both versions.

In `PeakCentre` I compute the excess over half the peak once and skip it when it is not positive, which is the same condition as `sum <= half`. Positions stay 0 to 20, not signed offsets, because the rounding by `weight / 2` relies on a non-negative moment: integer division truncates toward zero and would round negative offsets differently. An all-zero histogram still has weight 0 and returns its peak, bin 0.

The callers take the result as a rotation from 0 to 255, and existing tests expect 0 and 255 from it, so nothing around the function has to change. Useful tests would pin the two examples above, the all-zero histogram, and the histogram contents after the call, compared bin by bin with a direct circular sum over nine votes. That last check would catch an off-by-one in the new starting window, which the returned angle alone might hide.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "match/angles.h"
 #include "match/barmatch/alignment.h"
@@ -15,8 +16,9 @@
 namespace ridgematch::barmatch {
 namespace {
 
-constexpr int kPeakHalfWidth = 4;     // the window sum spans 9 bins
-constexpr int kCentreHalfWidth = 10;  // the peak's centre is weighed over 21 sums
+constexpr int kPeakHalfWidth = 4;                    // reach of a window to either side of its bin
+constexpr int kPeakWindow = 2 * kPeakHalfWidth + 1;  // bins in one window sum
+constexpr int kCentreHalfWidth = 10;                 // the peak's centre is weighed over 21 sums
 
 // 14-bit fixed point back to an integer, halves away from zero.
 constexpr int RoundFixed14(int v) { return v >= 0 ? (v + 8192) / 16384 : (v - 8192) / 16384; }
@@ -36,7 +38,10 @@
     }
 }
 
-int Determine_of_Rotation_AngleB(std::span<std::int32_t, kRotationBins> histogram) {
+namespace {
+
+// Replaces the votes of every bin by the sum of the circular window around it.
+void SumWindows(std::span<std::int32_t, kRotationBins> histogram) {
     // The votes from bin -kPeakHalfWidth - 1 on, with the circle's start repeated
     // at its end, so that the window slides without wrapping: one vote enters
     // and one leaves.
@@ -45,32 +50,45 @@
     std::copy(histogram.end() - kLead, histogram.end(), votes.begin());
     std::copy(histogram.begin(), histogram.end(), votes.begin() + kLead);
     std::copy(histogram.begin(), histogram.begin() + kPeakHalfWidth, votes.begin() + kLead + kRotationBins);
-    std::int32_t sum = 0;
-    // votes[k] holds bin k - 5, so entries 1..9 are bins -4..4, the window around bin 0.
-    for (int k = 1; k <= 2 * kPeakHalfWidth + 1; ++k) sum += votes[k];
-    int peak = 0;
-    std::int32_t highest = sum;
-    histogram[0] = sum;
-    for (int bin = 1; bin < kRotationBins; ++bin) {
-        sum += votes[bin + 2 * kPeakHalfWidth + 1] - votes[bin];
+    // votes[k] holds bin k - kLead, so the first kPeakWindow entries are the window around bin -1,
+    // one step before the first sum that is kept.
+    std::int32_t sum = std::accumulate(votes.begin(), votes.begin() + kPeakWindow, std::int32_t{0});
+    for (int bin = 0; bin < kRotationBins; ++bin) {
+        sum += votes[bin + kPeakWindow] - votes[bin];
         // The window sums replace the raw votes here; the slide reads the copy.
         histogram[bin] = sum;
-        if (sum > highest) highest = sum, peak = bin;
     }
-    const std::int32_t half = histogram[peak] / 2;
+}
+
+// Bin of the greatest window sum, the first one when several are equal.
+int HighestBin(std::span<const std::int32_t, kRotationBins> sums) {
+    return static_cast<int>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// Rotation 0..255 at the weighted centre of the window sums around `peak`; `peak` itself when no
+// sum has weight.
+int PeakCentre(std::span<const std::int32_t, kRotationBins> sums, int peak) {
+    const std::int32_t half = sums[peak] / 2;
     int weight = 0, moment = 0;
     for (int position = 0; position <= 2 * kCentreHalfWidth; ++position) {
-        const std::int32_t sum = histogram[(peak + position - kCentreHalfWidth) & 255];
-        if (sum <= half) continue;
         // Only what rises above half the peak has weight, so the flanks' low sums do not pull the
         // centre.
-        weight += sum - half;
-        moment += (sum - half) * position;
+        const std::int32_t excess = sums[(peak + position - kCentreHalfWidth) & 255] - half;
+        if (excess <= 0) continue;
+        weight += excess;
+        moment += excess * position;
     }
     if (weight == 0) return peak;
     // Position 10 is the peak itself: peak 2 with a centre at position 7 gives 2 + 7 - 10 = -1,
     // wrapped to 255.
     return (peak + (moment + weight / 2) / weight - kCentreHalfWidth) & 255;
+}
+
+}  // namespace
+
+int Determine_of_Rotation_AngleB(std::span<std::int32_t, kRotationBins> histogram) {
+    SumWindows(histogram);
+    return PeakCentre(histogram, HighestBin(histogram));
 }
 
 void RotateTempleInfo(tagST_MatchInfoA &info, int rotation) {
